The identity text tests pin the polarisation part only loosely. A lower-case "h" is merely accepted, with no check of the code it gives. "l" and "R" are not tried. The round trip stops at polarisation 3, although 255 is a code that gets written. Nothing states which letter comes back when a typed "L" or "r" is written again.

Please pin both directions: the code that each accepted letter gives in either case, the text it is written back as, every numbered code up to 255, and a few more malformed polarisations that must be refused. The tool's behaviour stays as it is.

The polarisation is the one part of an identity text with several spellings. The other fields are plain numbers, whereas this one is a letter behind the frequency, read in either case, with circular letters folded onto the linear codes and a number behind V for codes above 1. The tests touch all of this, but several checks are weaker than the comments beside them.

The clearest case is "1:2:3:4h:5". The present line only asserts that `read_identity` returns a value. If the reader took "h" for polarisation 1, that assertion would still hold, because a wrong identity is a value too. The `v` and `V` texts above it are compared field by field, so "h" should get the same treatment. For "1:2:3:4h:5" the present line checks nothing beyond `has_value()`, while the new line requires the fields 1, 2, 3, 4, 5 and polarisation 0. I add "4H" next to it, so that both cases of the letter are pinned with a literal text.

The circular letters have a similar gap. "4L" and "4r" are checked for their codes, but "4l" and "4R" are not tried. The comment on the either-case test says that letters are read in either case, so the expected values follow from the pairs that are already there: "l" gives 0 like "L", and "R" gives 1 like "r". I put these two checks in the circular test, since that is where the folding is explained.

Reading and writing also meet in a way that is not stated. Because L is read as 0, and 0 is written as H, a typed "1:2:3:4L:5" comes back as "1:2:3:4H:5". That is a consequence of filing only the code, and somebody who compares a printed identity with the one they typed would notice it. The round trip starts from an identity and goes through its text, so it can never start from "L" or "r". A separate test has to start from the text, and a small table of typed and written texts covers the six spellings that change or fold: h, l, L, v, r and R.

The numbered codes need a look at both ends. `identity_text` documents that a polarisation other than 0 and 1 has its number, as in "V2", but the only literal check of that is 255. I add 2 and 3 as literals on the writing side. The codes 2 and 3 sit directly above the two that have a bare letter, which is where a wrong comparison in the writer would show first.

On the reading side, the comment of the random round trip says that polarisation runs from 0 to 3. So "V255" is checked as written, and "V256" is checked as refused, but whether "V255" can be read is left open. A reader that stopped at one digit would pass all of that. The field is a `std::uint8_t`, so there are only 256 codes, and a plain loop over them is complete. I prefer that to widening the random range, because 200 random cases over 256 codes cannot reach each one, and the range of 0 to 3 keeps the bare letters frequent there.

A round trip alone has a known blind spot: the writer and the reader could be wrong in the same way and still agree. For that reason the new test begins with two literal texts, "1:2:3:4V2:5" for code 2 and "1:2:3:4V255:5" for code 255, before the loop. With the literal checks on the writing side, both directions are anchored to fixed texts. The loop counts in `int` and casts to `std::uint8_t`, since a loop variable of the byte type would wrap at 255 and never end.

These checks all have the same shape: read a text, require a value, compare it with an expected identity. I add a helper, `expect_read`, beside `expect_same`. It takes the text as a `std::string`, so that it accepts both literals and what `identity_text` returns. The `ASSERT_TRUE` inside it protects the dereference by leaving the helper, and `SCOPED_TRACE` puts the text into any failure that `expect_same` reports. Without it, a mismatch in the loop over 256 codes would show two numbers and no text.

The list of refused texts already has "4H2", "4R2", "4V256" and "4HV". I add the neighbours that belong to the same rules: "4L2", because a circular letter takes no number either; "4VH", the two letters in the other order; "4V-2", a negative number; and "4V2H", where something follows the number. The last one is "1:2:3:4V2" without a service id, which has too few fields even though its polarisation is well formed.

There are spellings about which I deliberately say nothing. "4V0", "4V1" and a bare "4H1" are not decided by the checks around here, since "1:2:3:4H1:5x" also has a stray letter at its end. The implementation would have to be read before a test fixed one answer, so I leave them out and expect only what the documented format and the neighbouring checks imply.

No existing check gets weaker. The bare assertion on "4h" is replaced by a helper that makes the same assertion and then compares the fields, and the comment above it now states the code instead of saying that the letter is accepted. Only the tests change, so callers of `identity_text` and `read_identity` see no difference, and the file needs no further header.

@@ -22,6 +22,14 @@
   EXPECT_EQ(a.service_id, b.service_id);
 }
 
+// Reads a text that has to be an identity. The trace names the text when a field differs.
+void expect_read(const std::string &text, const identity &expected) {
+  SCOPED_TRACE(text);
+  const auto read = read_identity(text);
+  ASSERT_TRUE(read.has_value());
+  expect_same(*read, expected);
+}
+
 TEST(IdentityText, IsFieldsBetweenColons) {
   // The braces fill net_index, network_id, ts_id, frequency, service_id and then polarisation. The
   // frequency is followed by a letter: polarisation 0 is written H and 1 is written V. The value
@@ -29,18 +37,22 @@
   EXPECT_EQ(identity_text(identity{1, 2, 3, 11'727'480, 5, 0}), "1:2:3:11727480H:5");
   EXPECT_EQ(identity_text(identity{255, 65535, 65535, 4'294'967'295, 65535, 1}), "255:65535:65535:4294967295V:65535");
   EXPECT_EQ(identity_text(identity{0, 0, 0, 0, 0, 255}), "0:0:0:0V255:0");
+  // The first codes that have no letter of their own are written with their numbers, too.
+  EXPECT_EQ(identity_text(identity{1, 2, 3, 4, 5, 2}), "1:2:3:4V2:5");
+  EXPECT_EQ(identity_text(identity{1, 2, 3, 4, 5, 3}), "1:2:3:4V3:5");
 }
 
 TEST(IdentityText, IsReadInEitherCase) {
-  // Letters are read in either case: both "4v" and "4V" give polarisation 1, and "4h" is accepted
-  // as well.
+  // Letters are read in either case: both "4v" and "4V" give polarisation 1, and both "4h" and
+  // "4H" give 0.
   const auto lower = read_identity("1:2:3:4v:5");
   const auto upper = read_identity("1:2:3:4V:5");
   ASSERT_TRUE(lower.has_value());
   ASSERT_TRUE(upper.has_value());
   expect_same(*lower, {1, 2, 3, 4, 5, 1});
   expect_same(*upper, *lower);
-  ASSERT_TRUE(read_identity("1:2:3:4h:5").has_value());
+  expect_read("1:2:3:4h:5", {1, 2, 3, 4, 5, 0});
+  expect_read("1:2:3:4H:5", {1, 2, 3, 4, 5, 0});
 }
 
 TEST(IdentityText, CircularPolarisationsAreReadAsTheyAreFiled) {
@@ -51,6 +63,28 @@
   ASSERT_TRUE(right.has_value());
   expect_same(*left, {1, 2, 3, 4, 5, 0});
   expect_same(*right, {1, 2, 3, 4, 5, 1});
+  // The other case of each letter gives the same code.
+  expect_read("1:2:3:4l:5", {1, 2, 3, 4, 5, 0});
+  expect_read("1:2:3:4R:5", {1, 2, 3, 4, 5, 1});
+}
+
+TEST(IdentityText, IsWrittenBackInOneSpelling) {
+  // An identity keeps the code and not the letter, so a text that was typed with another letter, or
+  // in lower case, comes back with H or V.
+  struct spelling {
+    const char *typed;
+    const char *written;
+  };
+  for (const auto &[typed, written] : {spelling{"1:2:3:4h:5", "1:2:3:4H:5"},
+                                       spelling{"1:2:3:4l:5", "1:2:3:4H:5"},
+                                       spelling{"1:2:3:4L:5", "1:2:3:4H:5"},
+                                       spelling{"1:2:3:4v:5", "1:2:3:4V:5"},
+                                       spelling{"1:2:3:4r:5", "1:2:3:4V:5"},
+                                       spelling{"1:2:3:4R:5", "1:2:3:4V:5"}}) {
+    const auto read = read_identity(typed);
+    ASSERT_TRUE(read.has_value()) << typed;
+    EXPECT_EQ(identity_text(*read), written) << typed;
+  }
 }
 
 TEST(IdentityText, ReadsWhatItWrites) {
@@ -66,6 +100,17 @@
 
     ASSERT_TRUE(read.has_value()) << identity_text(id);
     expect_same(*read, id);
+  }
+}
+
+TEST(IdentityText, EveryPolarisationCodeIsReadBack) {
+  // The two literal texts fix what the numbers mean; the loop then goes through every value that
+  // the field holds.
+  expect_read("1:2:3:4V2:5", {1, 2, 3, 4, 5, 2});
+  expect_read("1:2:3:4V255:5", {1, 2, 3, 4, 5, 255});
+  for (int code = 0; code <= 255; ++code) {
+    const identity id = {1, 2, 3, 4, 5, static_cast<std::uint8_t>(code)};
+    expect_read(identity_text(id), id);
   }
 }
 
@@ -94,6 +139,11 @@
                            "1:2:3:4H1:5x",
                            "1:2:3:4H2:5",
                            "1:2:3:4R2:5",
+                           "1:2:3:4L2:5",
+                           "1:2:3:4VH:5",
+                           "1:2:3:4V-2:5",
+                           "1:2:3:4V2H:5",
+                           "1:2:3:4V2",
                            "1:2:3:4",
                            "1:2:3:4HV:5"}) {
     EXPECT_FALSE(read_identity(text).has_value()) << text;
